The scanner window tests open a scan by handing over the project's name, but the site scan works against the ScanWindow interface, whose StartScan takes a whole caption. A fault in that opening, such as a stale pane or a doubled title prefix, would pass unnoticed.

Run the checks for the empty pane and for the newest line staying in view from both openings. Also cover a scan driven purely through the interface, with a caption that is not about a project, followed by a scan opened by name on the same window. Existing checks must stay as strict as they are.

The tests that run a scan open it with BeginScan and a project name: "Alpha" in the empty-pane test and in the newest-line test, and "Beta" for the second scan on the same window. That is the convenient entry point of TScanner, but it is not the one that the interface offers. ScanWindow has StartScan, AddLine and EndScan, and its StartScan receives the finished caption. The site scan is written against that interface, so StartScan is probably what it calls.

BeginScan may well do its work by calling StartScan with the caption already built, in which case the present tests reach StartScan indirectly. I do not want to rely on that. If the two functions ever stop sharing code, the present openings would keep checking BeginScan and say nothing about the other one. The contract of StartScan is stated in the interface: it empties the pane, sets the caption and shows the window without making it modal. Those are the same properties that the empty-pane test already checks after BeginScan, so the expectations are ready and only the opening has to vary.

The natural tool is a data-driven Qt test. A column named byCaption gives one row that opens with BeginScan and one that opens with StartScan, and a small OpenScan helper picks the call. Each test body then stays a single sequence of checks, and a failure report carries the row name, so it is clear which opening broke. Copying the two tests and changing one call in each copy would also work, but the copies could drift apart, and the point is that both openings satisfy identical checks.

For the StartScan row, the helper builds the argument with ScanCaption, the inline function that sits beside the interface. With the project "Alpha" this yields "Tarnwell - Scanning Project - Alpha", and the title check after the opening still compares against that text as a literal. I keep the literal on purpose. If the expected value also came from ScanCaption, a changed prefix would alter both sides and the check would pass anyway.

The two rows behave as follows for "Alpha". Today there is one run, in which BeginScan receives "Alpha" and the title must be "Tarnwell - Scanning Project - Alpha". Under the new lines that run remains as the first row, and the second row passes the full caption to StartScan and expects the same title. If StartScan added the prefix itself, the second row would see "Tarnwell - Scanning Project - Tarnwell - Scanning Project - Alpha" and fail, while the present test would not necessarily notice.

The rows have a limit, because the captions they pass always have the project form. They cannot show that StartScan takes a caption of any other kind as given. The separate test ScanRunsThroughTheInterface therefore passes "Checking Links" through a ScanWindow reference and expects the title to be exactly "Checking Links". It also checks that the window is visible and not modal, that one line added through the interface arrives in the pane, and that EndScan called through the interface hides the window.

The same test then calls BeginScan with "Alpha" on that window. The rows use one opening for the whole test, so a mixed sequence would otherwise go unchecked. After the switch the title must be the project caption and Lines must be an empty list, which shows that neither the earlier caption nor "Loading Local Folders" survives. I close the first scan before opening the second, since that is the documented cycle, and I make no claim about opening a scan while another is still running.

For the second scan in the empty-pane test I also add a visibility check after the opening with "Beta". The window has just been hidden by EndScan, and the present lines check only the title and the lines after it is opened again. An opening that refreshed the contents but failed to show the window a second time would pass those checks, although the user would see nothing. The contract says that opening shows the window, so the additional check asks for nothing new from the program.

The newest-line test needs only its opening changed. It still waits until the window is exposed before adding lines, which matters equally for both rows because the scroll bar needs a laid-out pane. Each row constructs its own TScanner, so the second row cannot profit from the scroll position or text left by the first. I do not add a case where the user scrolls up in the middle of a scan. The interface does not spell out what should happen then, and a test should not decide it.

The header comment has to follow, because it speaks of the tests calling the functions in a fixed order that starts with BeginScan. It should introduce StartScan, say how its argument differs, and keep the remark about two scans on one window. I include site/ScanWindow.h directly, even though TScanner's header already brings it in, because the test now names ScanWindow and ScanCaption itself. The change is confined to the tests, so it needs nothing new from TScanner or the interface.

@@ -2,9 +2,12 @@
  * Builds TScanner, the window a project scan writes its progress lines and bar into, and checks
  * its fixed layout, its show-and-hide cycle and the limits of its bar. BeginScan shows the window
  * non-modally, puts the project's name in the title and empties the text pane. AddLine appends a
- * line and keeps the newest one in view, and EndScan hides the window. The tests call them in that
- * order, twice in one test, to show that nothing carries over from one scan to the next.
+ * line and keeps the newest one in view, and EndScan hides the window. StartScan is the opening
+ * that the ScanWindow interface offers: it takes the whole caption in place of the project's name.
+ * The tests run scans from either opening, two in a row on one window where they show that nothing
+ * carries over from one scan to the next.
  */
+#include "site/ScanWindow.h"
 #include "ui/ScannerU.h"
 
 #include <QPlainTextEdit>
@@ -14,6 +17,24 @@
 
 class TestScanner : public QObject {
     Q_OBJECT
+private:
+    // One row for each way to open a scan. Both must leave the window in the same state.
+    static void AddOpeningRows()
+    {
+        QTest::addColumn<bool>("byCaption");
+        QTest::newRow("BeginScan") << false;
+        QTest::newRow("StartScan") << true;
+    }
+
+    static void OpenScan(TScanner& scanner, bool byCaption, const QString& project)
+    {
+        ScanWindow& window = scanner;
+        if (byCaption)
+            window.StartScan(ScanCaption(project));
+        else
+            scanner.BeginScan(project);
+    }
+
 private slots:
     void PaneAndBarSitWhereTheScanExpectsThem()
     {
@@ -32,10 +53,13 @@
         QVERIFY(!scanner.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     }
 
+    void EachScanStartsWithAnEmptyPane_data() { AddOpeningRows(); }
+
     void EachScanStartsWithAnEmptyPane()
     {
+        QFETCH(bool, byCaption);
         TScanner scanner;
-        scanner.BeginScan(QStringLiteral("Alpha"));
+        OpenScan(scanner, byCaption, QStringLiteral("Alpha"));
         QVERIFY(scanner.isVisible());
         QVERIFY(!scanner.isModal());
         QCOMPARE(scanner.windowTitle(), QStringLiteral("Tarnwell - Scanning Project - Alpha"));
@@ -49,7 +73,8 @@
 
         // A second scan on the same window: the title takes the new name, and the first scan's
         // lines are gone.
-        scanner.BeginScan(QStringLiteral("Beta"));
+        OpenScan(scanner, byCaption, QStringLiteral("Beta"));
+        QVERIFY(scanner.isVisible());
         QCOMPARE(scanner.windowTitle(), QStringLiteral("Tarnwell - Scanning Project - Beta"));
         QCOMPARE(scanner.Lines(), QStringList());
         scanner.AddLine(QStringLiteral("Checking Local Files"));
@@ -57,10 +82,13 @@
         scanner.EndScan();
     }
 
+    void NewestLineStaysInView_data() { AddOpeningRows(); }
+
     void NewestLineStaysInView()
     {
+        QFETCH(bool, byCaption);
         TScanner scanner;
-        scanner.BeginScan(QStringLiteral("Alpha"));
+        OpenScan(scanner, byCaption, QStringLiteral("Alpha"));
         // The pane must be laid out on screen before its scroll bar gets a range.
         QVERIFY(QTest::qWaitForWindowExposed(&scanner));
         for (int i = 0; i < 80; ++i)
@@ -72,6 +100,27 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(scanner.Lines().size(), 80);
         QCOMPARE(scanner.Lines().last(), QStringLiteral("Scanning - /site/www/page79.html"));
+    }
+
+    void ScanRunsThroughTheInterface()
+    {
+        TScanner scanner;
+        ScanWindow& window = scanner;
+        // The caption is shown as given; StartScan puts no prefix of its own before it.
+        window.StartScan(QStringLiteral("Checking Links"));
+        QVERIFY(scanner.isVisible());
+        QVERIFY(!scanner.isModal());
+        QCOMPARE(scanner.windowTitle(), QStringLiteral("Checking Links"));
+        window.AddLine(QStringLiteral("Loading Local Folders"));
+        QCOMPARE(scanner.Lines(), QStringList(QStringLiteral("Loading Local Folders")));
+        window.EndScan();
+        QVERIFY(!scanner.isVisible());
+
+        // A scan opened by project name on the same window keeps neither that caption nor its line.
+        scanner.BeginScan(QStringLiteral("Alpha"));
+        QCOMPARE(scanner.windowTitle(), QStringLiteral("Tarnwell - Scanning Project - Alpha"));
+        QCOMPARE(scanner.Lines(), QStringList());
+        window.EndScan();
     }
 
     void ProgressStaysInRange()
